`kvtool create` takes table names after the definition file, and each one must be the full name of a table that has a layout. There is no short way to ask for a family of tables, or for all tables but a few, so with a long definition file people must type out long lists. Let a table argument be a pattern, with `*` for any run of characters and `?` for one, ignoring case. Let a leading `-` leave out the tables it names. An argument that fits no layout must still fail before any file is created, and plain names must work as today.

The words after the definition file reach `CreateTables` as `only`. Today each one goes through `defs.FindLayout(name)`, and the first that finds nothing prints "no [layout ...] section" and returns 1. The loop over `defs.layouts` then compares every word with `layout.table` through `CompareNoCase` and skips a table that no word equals. Selection is therefore a list of full names, or everything when the list is empty.

That is workable for one or two tables and awkward for anything else. Creating a group of tables that share a prefix means typing each name, and creating all tables except one large one means typing all the others. Such a list also goes stale when the definition file gains a table, because nothing tells the user that the new table is missing from it.

Take a file with layouts CUSTOMER, ORDER and ORDERLINE. With the word `ORDER*`, the present check looks for a layout literally called `ORDER*`, prints "no [layout ORDER*] section" and returns 1. With the word `-ORDERLINE` it fails in the same way. Both forms are errors now unless a layout really bears that name, so I can give them a meaning without changing a command line that works.

I put the feature into the positional words and not into a new option such as an exclude flag. `ParseArgs` refuses any word starting with `--` that its caller did not declare, so an option would need the command's option lists to change as well. A word with a single `-` is not covered by that rule, so it should arrive among the positional arguments. Positional words also let several patterns and exclusions stand side by side, whereas `options` is a map that holds one value per name.

Each word becomes a `TableChoice`: the text to compare, whether it excludes, and whether it is a pattern. `ReadChoice` asks `FindLayout` about the whole word first. If a layout has exactly that name, the word means that layout, even when the name begins with `-` or contains `*`. After a leading `-` is taken off, the same question is asked again before wildcards count. This order is what keeps existing command lines safe, since a word that is accepted today still selects the same table.

For matching I write a small function and do not reach for `std::regex` or the platform's `fnmatch`. Table names compare without regard to case through the driver's own folding, which covers Latin-1 letters as well as ASCII, and a library matcher would fold by locale or by its own rules. `FoldCase` is declared in the text header that already supplies `CompareNoCase`, so a pattern and a plain name treat case alike.

`MatchesPattern` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more byte before trying again. It needs no recursion, and its worst case is about the product of the two lengths, which is nothing for table names. For `*LINE` against ORDERLINE, the star grows until LINE lines up with the end of the name, and the match succeeds. Against ORDER the name runs out while pattern text is left, so the result is false. Trailing stars are skipped at the end, which is why `ORDER*` matches ORDER itself. A `?` stands for one byte, so a character stored in several bytes needs several of them.

The rule for combining words is in `Selected`. A matching exclusion wins wherever it stands on the command line, so the order of the words does not matter. If at least one word includes tables, a table has to match one of those. If all the words are exclusions, every other table is selected. With no words at all the function returns true, which keeps the present behaviour of creating every layout. The sample generator relies on that, because it calls `CreateTables` with an empty list.

With the three layouts above, `ORDER*` selects ORDER and ORDERLINE, and `ORDER*` together with `-ORDERLINE` selects just ORDER. The single word `-order*` selects CUSTOMER, since case is ignored. The plain word `order` still selects ORDER and not ORDERLINE, because a word without wildcards is compared whole.

The check before the creation loop has to stay, because its purpose is that a misspelled word creates nothing. I keep it in the same place and make it ask whether the choice matches at least one layout. A misspelled exclusion matters most here: if `-ORDRLINE` were silently ignored, the command would create the very table the user wanted to leave out. The message keeps its wording and prints the word as it was typed, so a misspelled plain name reads exactly as before. A lone `-` leaves an empty name, which no named layout equals, so it fails there too.

Exclusions bring in one new outcome. Every word can match something and still leave no table, as with `ORDER` and `-ORDER*`, or with `-*` alone. The block for `created == 0` currently says "no table has a [layout] section", which would be false in that case. I choose the text by whether `defs.layouts` is empty: the old sentence stays for a file without layouts, and the other case says that the given names leave no table to create. Both return 1, because a create command that creates nothing has probably not done what was meant.

Shell behaviour deserves a thought too. An unquoted `ORDER*` may be expanded by the shell if files in the current folder match it, so patterns should be quoted. The command's usage text probably lives elsewhere and should mention the new forms in its own time; here I bring the opening comment and the one in `CmdCreate` up to date.

Tests should pin down a prefix pattern, a `?` pattern, a lower-case pattern, an exclusion alone and an exclusion combined with a pattern in both orders. They should also check that an unmatched pattern and an unmatched exclusion return 1 and leave the folder empty, and that excluding everything returns 1 with the new text. A layout whose name itself contains a wildcard is worth one case if the definition grammar allows such a name, which still has to be checked.

@@ -1,4 +1,5 @@
-// kvtool create: keyed files from the [layout] sections of a definition file.
+// kvtool create: keyed files from the [layout] sections of a definition file,
+// for all tables or for those chosen by name, pattern ("ORD*") or exclusion ("-ORD*").
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 namespace rz::tools {
 namespace {
+
+// One word of the command line that chooses tables.
+struct TableChoice {
+  std::string name;      // table name or pattern, without the "-" of an exclusion
+  bool exclude = false;  // the tables it matches are left out
+  bool pattern = false;  // "*" and "?" in name are wildcards
+};
 
 // True when `path` names a place inside `base` (after "." and ".." are
 // resolved by their text): a definition's file may not reach outside the
@@ -33,6 +41,68 @@
   return pi != p.end();
 }
 
+// Reads one word. A word that is exactly a layout's name always means that layout, so names that
+// begin with "-" or hold a wildcard character stay usable.
+TableChoice ReadChoice(const kv::Definitions& defs, const std::string& word) {
+  TableChoice choice;
+  choice.name = word;
+  if (defs.FindLayout(word)) return choice;
+  if (!word.empty() && word[0] == '-') {
+    choice.exclude = true;
+    choice.name = word.substr(1);
+  }
+  choice.pattern =
+      !defs.FindLayout(choice.name) && choice.name.find_first_of("*?") != std::string::npos;
+  return choice;
+}
+
+// True when the whole of `name` matches `pattern`, ignoring case: "*" stands for any run of
+// bytes, even an empty one, and "?" for exactly one byte.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos;  // position of the last "*" passed
+  std::size_t resume = 0;                // first byte of name that this "*" does not take yet
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldCase(static_cast<unsigned char>(pattern[p])) ==
+                                         FoldCase(static_cast<unsigned char>(name[n])))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last "*" takes one more byte and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool Matches(const TableChoice& choice, const std::string& table) {
+  if (choice.pattern) return MatchesPattern(choice.name, table);
+  return CompareNoCase(choice.name.c_str(), table.c_str()) == 0;
+}
+
+// True when `table` is to be created: no exclusion matches it, and one of the other choices does
+// or there are no others.
+bool Selected(const std::vector<TableChoice>& choices, const std::string& table) {
+  bool narrowed = false, named = false;
+  for (const TableChoice& choice : choices) {
+    bool match = Matches(choice, table);
+    if (choice.exclude && match) return false;
+    if (!choice.exclude) {
+      narrowed = true;
+      named |= match;
+    }
+  }
+  return named || !narrowed;
+}
+
 }  // namespace
 
 int CreateTables(const std::string& definitions, const std::vector<std::string>& only,
@@ -43,9 +113,15 @@
     std::fprintf(stderr, "kvtool: %s\n", message.c_str());
     return 1;
   }
-  // Every name is checked before any file is made, so a misspelled name creates nothing.
+  // Every name, pattern and exclusion must match a layout before any file is made, so a misspelled
+  // one creates nothing.
+  std::vector<TableChoice> choices;
   for (const std::string& name : only) {
-    if (!defs.FindLayout(name)) {
+    choices.push_back(ReadChoice(defs, name));
+    bool found = false;
+    for (const kv::LayoutDefinition& layout : defs.layouts)
+      found |= Matches(choices.back(), layout.table);
+    if (!found) {
       std::fprintf(stderr, "kvtool: %s: no [layout %s] section\n", definitions.c_str(),
                    name.c_str());
       return 1;
@@ -54,12 +130,7 @@
   std::string base = folder.empty() ? kv::FolderOf(definitions) : folder;
   int created = 0;
   for (const kv::LayoutDefinition& layout : defs.layouts) {
-    if (!only.empty()) {
-      bool wanted = false;
-      for (const std::string& name : only)
-        wanted |= CompareNoCase(name.c_str(), layout.table.c_str()) == 0;
-      if (!wanted) continue;
-    }
+    if (!Selected(choices, layout.table)) continue;
     const kv::TableDefinition* table = defs.FindTable(layout.table);
     // An empty or absolute file name is refused outright; a relative one must still resolve inside
     // base.
@@ -108,18 +179,21 @@
     if (!quiet) std::printf("created %s (%s)\n", path.c_str(), layout.table.c_str());
     ++created;
   }
-  // Nothing created means the file had no [layout] section at all, since the names in only were
-  // all checked above.
+  // Nothing created means that the file had no [layout] section at all or that the exclusions left
+  // no table, since the words in only were all checked above.
   if (created == 0) {
-    std::fprintf(stderr, "kvtool: %s: no table has a [layout] section\n", definitions.c_str());
+    const char* why = defs.layouts.empty() ? "no table has a [layout] section"
+                                           : "the given names leave no table to create";
+    std::fprintf(stderr, "kvtool: %s: %s\n", definitions.c_str(), why);
     return 1;
   }
   return 0;
 }
 
 int CmdCreate(const Args& args) {
-  // The first positional argument is the definition file and any others are table names; without
-  // one it is a usage error.
+  // The first positional argument is the definition file and any others choose tables: names or
+  // patterns, with a leading "-" to leave tables out. Without a definition file it is a usage
+  // error.
   if (args.positional.empty()) return 2;
   std::vector<std::string> only(args.positional.begin() + 1, args.positional.end());
   return CreateTables(DefinitionPath(args.positional[0]), only, args.Get("dir"), args.Has("force"),
